The teacher registration panel repeats its own rules. The edits that drive the save button are spelled out separately where they are connected, where the event filter is installed and where the panel is emptied. The recruitment date check sits in two branches of the event filter, the draft hint is set in two branches, and saving reads the inputs once to check them and again to write them. An input added in one place is easily forgotten in another. State each of these once, with the clerk seeing the same behaviour as today.

The panel keeps several copies of the same knowledge about its inputs. In `setUpInputs` one braced list names `nameEdit`, `givenNameEdit`, `addressEdit`, `telephoneEdit` and `recruitmentDateEdit`, and connects them to `UpdateTeacherSaveButton`. Directly below, a second list names the same five edits again, together with `provinceList` and `portraitLabel`, to install the event filter. `resetPanel` then has a third list with four of these edits plus `emailEdit`, and it treats the recruitment date separately a few lines further on.

Nothing ties these lists together. If someone adds a required edit to the connection loop and forgets the filter loop, Enter does not move focus on from that edit. If they forget `resetPanel`, the text of the previous teacher stays in the form when the next one is opened. The compiler reports neither mistake, so I want one place that says which edits the save button follows.

No other file changes here, so I cannot declare a new private member for this in the class header. A function in an anonymous namespace that takes the generated form is enough: `trackedEdits` returns a `std::array` of five `QLineEdit` pointers. A stored member array would need the header and would add state that has to be filled after `setupUi`. A function computed from the form has neither problem, and building five pointers costs nothing that matters on a screen like this.

In `setUpInputs` the loop over `trackedEdits` can then make both connections and install the event filter. The two remaining filtered widgets, `provinceList` and `portraitLabel`, are not line edits and have no connection to the save button in this loop, so they get one `installEventFilter` call each. The order in which the filter is installed on different widgets changes nothing, because each widget keeps its own list of filters.

`resetPanel` needs a little more care, because its list is not the same set. It includes `emailEdit`, which the save button does not follow, and it leaves out `recruitmentDateEdit`, which is either filled or cleared afterwards. I clear the five tracked edits, then `emailEdit` and `observationEdit`, and afterwards write today's date only when `today` is true. The `else` branch disappears, because the date field is already empty by then.

That has one small side effect. With `today` true, the date field is now emptied just before it receives the date, so it can emit `textChanged` for the empty text as well. The connections made in `setUpInputs` use `textEdited` and `editingFinished`, and neither `clear` nor `setText` emits those, so the save button is not recomputed in between. The field ends with the same text. For a day such as 5 March 2024 the present code sets the formatted date directly, while the new code clears the field and then sets that same formatted date. With `today` false, both versions leave the field empty. The installing code calls `resetPanel(false)` at start-up and opens the screen through `OpenTeacherRegistration`, and both calls keep their meaning.

The event filter is the second repetition. `checkDate` is called once when `recruitmentDateEdit` gets a `FocusOut`, and once more after the key tests when the watched object is that same edit. Between the two calls stand a test of the event type, a cast and a negated test of two key codes. The rule is simple, namely that the date is checked when the clerk leaves the field or presses Enter in it, but a reader has to put it together from both ends of the function.

I move the recognition of Return and Enter into `isEnterPress`, which returns false for any event that is not a `KeyPress` before it casts to `QKeyEvent`. The filter then has one condition on the date field with both triggers. Take a `FocusOut` on `recruitmentDateEdit`: today the filter calls `checkDate` and returns false at once. In the new form it calls `checkDate`, passes the portrait test because the watched object differs, and returns false because `enter` is false. With `Key_Return` in the same field, both forms call `checkDate`, then `focusNextChild`, and return true.

It is tempting to drop the check on Enter altogether, since `focusNextChild` normally causes a `FocusOut` that checks the date anyway. I keep it. Qt delivers that `FocusOut` only when focus really moves, which is not certain in an inactive window or when no other widget accepts focus. Relying on it would change when the date is checked, and that is not the aim here.

In `addSubjectToDraft` the hint is set to true inside the duplicate branch and to false after it, although its argument is exactly whether `existing` is at least 0. Computing `duplicate` once and passing it to `setHint` before the branch says this directly. If the choice matches row 2, `existing` is 2, the hint becomes the warning and row 2 is selected, as now. If `indexOf` returns -1, the hint goes back to normal before `m_draft.add` runs, also as now. I leave the `showDraftGrid` call in the duplicate branch, because it keeps that branch safe by itself.

`submitTeacher` calls `teacherInput()` once for `isTeacherComplete` and a second time for `SaveTeacher`. Nothing in between changes the form, so the two results are equal today, but the reader has to convince themselves of that. With a single `const TeacherInput`, the values that pass the check are plainly the values that are written. `SaveTeacher` probably takes its input by const reference, so passing a named constant should be fine; its declaration is worth a look when compiling.

Existing tests of the panel should pass as they are. The cases worth pinning are the ones where the copies could drift apart. After all five tracked edits and the e-mail are filled, `resetPanel(false)` leaves them empty, and `resetPanel(true)` leaves only the date filled among them. Enter in each tracked edit is consumed by the filter, while an ordinary letter key is not. A future date should be handled alike on `FocusOut` and on Enter. Finally, adding a duplicate and then a new subject should show the warning hint first and the normal hint afterwards.

@@ -30,8 +30,30 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tavelo {
+
+namespace {
+
+// The edits the save button follows. They are connected, watched for Enter and emptied together,
+// so an edit added here takes part in all three.
+std::array<QLineEdit *, 5> trackedEdits(const Ui::TeacherRegistrationPanel &ui)
+{
+    return {ui.nameEdit, ui.givenNameEdit, ui.addressEdit, ui.telephoneEdit,
+            ui.recruitmentDateEdit};
+}
+
+// Return on the main keys or Enter on the keypad, pressed.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TeacherRegistrationPanel::TeacherRegistrationPanel(Database &db, ConfirmDeletion confirm,
                                                    QWidget *parent)
@@ -79,19 +101,17 @@
     m_ui->provinceList->addItems(vocabulary::provinces());
     attachTeacherInputRules(*m_ui);
 
-    for (QLineEdit *edit : {m_ui->nameEdit, m_ui->givenNameEdit, m_ui->addressEdit,
-                            m_ui->telephoneEdit, m_ui->recruitmentDateEdit}) {
-        // The save button is recomputed on each keystroke in these five edits and again when
-        // editing ends.
+    for (QLineEdit *edit : trackedEdits(*m_ui)) {
+        // The save button is recomputed on each keystroke in these edits and again when editing
+        // ends.
         connect(edit, &QLineEdit::textEdited, this,
                 &TeacherRegistrationPanel::UpdateTeacherSaveButton);
         connect(edit, &QLineEdit::editingFinished, this,
                 &TeacherRegistrationPanel::UpdateTeacherSaveButton);
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             m_ui->nameEdit, m_ui->givenNameEdit, m_ui->addressEdit, m_ui->provinceList,
-             m_ui->telephoneEdit, m_ui->portraitLabel, m_ui->recruitmentDateEdit})
-        w->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+    m_ui->provinceList->installEventFilter(this);
+    m_ui->portraitLabel->installEventFilter(this);
     connect(m_ui->choosePictureButton, &QPushButton::clicked, this,
             &TeacherRegistrationPanel::LoadPictureIntoField);
     connect(m_ui->saveButton, &QPushButton::clicked, this,
@@ -102,25 +122,18 @@
 
 bool TeacherRegistrationPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the date field checks it but still lets focus go.
-    if (watched == m_ui->recruitmentDateEdit && event->type() == QEvent::FocusOut) {
+    const bool enter = isEnterPress(event);
+    // Leaving the date field or pressing Enter in it checks the date but still lets focus go.
+    if (watched == m_ui->recruitmentDateEdit && (enter || event->type() == QEvent::FocusOut))
         checkDate();
-        return false;
-    }
     // A double click on the portrait opens the same chooser as the button.
     if (watched == m_ui->portraitLabel && event->type() == QEvent::MouseButtonDblClick) {
         LoadPictureIntoField();
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (!enter)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    // Enter in any watched input moves focus on, checking the date first when pressed in the date
-    // field.
-    if (watched == m_ui->recruitmentDateEdit)
-        checkDate();
+    // Enter in any watched input moves focus on.
     focusNextChild();
     return true;
 }
@@ -149,14 +162,13 @@
     showDraftGrid();
     m_portrait.clear();
     showPicture(m_ui->portraitLabel, m_portrait);
-    for (QLineEdit *edit : {m_ui->nameEdit, m_ui->givenNameEdit, m_ui->addressEdit,
-                            m_ui->telephoneEdit, m_ui->emailEdit})
+    for (QLineEdit *edit : trackedEdits(*m_ui))
         edit->clear();
+    // The save button does not follow these two.
+    m_ui->emailEdit->clear();
     m_ui->observationEdit->clear();
     if (today)
         m_ui->recruitmentDateEdit->setText(formatDate(Clock::today()));
-    else
-        m_ui->recruitmentDateEdit->clear();
     m_ui->provinceList->setCurrentIndex(m_ui->provinceList->findText(vocabulary::DefaultProvince));
     m_entry->selectCourseType(vocabulary::CourseType::Support);
     m_ui->saveButton->setEnabled(false);
@@ -202,16 +214,17 @@
 void TeacherRegistrationPanel::addSubjectToDraft(const SubjectChoice &choice)
 {
     const int existing = m_draft.indexOf(choice);
-    if (existing >= 0) {
-        // The warning stands in the hint and the existing row becomes current.
-        setHint(true);
+    const bool duplicate = existing >= 0;
+    // The hint warns of a duplicate and goes back to its normal text otherwise.
+    setHint(duplicate);
+    if (duplicate) {
+        // The existing row becomes current.
         showDraftGrid();
         m_ui->draftGrid->selectRow(existing);
         QToolTip::showText(m_ui->draftGrid->mapToGlobal(QPoint(0, 0)),
                            registrationtexts::DuplicateHint, m_ui->draftGrid);
         return;
     }
-    setHint(false);
     // Only an Added outcome reloads the model and disables the entry's add button for that course
     // type.
     const AddSubjectOutcome outcome
@@ -251,9 +264,10 @@
 void TeacherRegistrationPanel::submitTeacher()
 {
     // Completeness is checked again here before anything is written.
-    if (!isTeacherComplete(teacherInput(), m_draft.size()))
-        return;
-    const Outcome outcome = tavelo::SaveTeacher(m_db, teacherInput(), m_draft);
+    const TeacherInput teacher = teacherInput();
+    if (!isTeacherComplete(teacher, m_draft.size()))
+        return;
+    const Outcome outcome = tavelo::SaveTeacher(m_db, teacher, m_draft);
     if (!outcome.isDone()) {
         // What the clerk typed stays on the panel, to try again.
         Messages::critical(
